The palette file tests only cover a clean round trip and a missing file. They never look at the bytes that `--save-palette` writes, or at palette files with values outside 0 to 255, broken content or a destination that cannot be created. The test that bad arguments are refused before anything runs checks only the exit status, so a palette file written too early would go unnoticed. Please cover these cases through the command line, so that a change to the palette format, its reading rules or the order of argument checking makes a test fail.

The round-trip test writes `in.pal` with `WritePaletteFile`, lets the tool load it and save `out.pal`, then reads that back with `ReadPaletteFile` and compares the colours. Apart from that, the palette part has one failure case, a file that does not exist. This shows that the reader and the writer agree with each other. It does not show that either of them follows the documented JASC format, which is what other programs rely on.

The gap is easy to see with an example. Suppose the saved entry lines ended with a plain LF instead of CR LF. The reader probably treats both as white space between numbers, so `back` would still equal `colors` and the present check would pass. I therefore want to look at the text of `out.pal` itself, not only at what our own reader makes of it.

For the bytes I use two checks, because each covers what the other cannot. Comparing the saved text with `FormatPaletteFile(colors)` covers all 256 entries, but it would follow along if the formatter itself changed. A literal prefix pins the format independently. For the test colours, entry 0 has red 255, green 0 and blue 7, so the file has to begin with `JASC-PAL`, `0100`, `256` and `255 0 7`, each ended by CR LF. I keep the existing comparison through `ReadPaletteFile` as well, since it still tests the reading direction.

The reading rules in `PaletteFile.h` say that each value keeps its low 8 bits, so 256 reads as 0 and -1 as 255. That is a deliberate tolerance, and somebody could easily turn it into a range check or a clamp without noticing. The round trip cannot catch this, because `CPaletteColors` holds bytes and `WritePaletteFile` therefore only produces values from 0 to 255. The test has to build its own text.

I derive that text from the same colours by adding 256 to red, subtracting 256 from green and adding 512 to blue. Entry 0 becomes `511 -256 519` and must come back as `255 0 7`. Entry 255 becomes `256 -129 519` and must come back as `0 127 7`. A reader that clamps would give 255 for every red and 0 for every green, so the comparison would fail clearly. The shifts cover values above the range as well as negative ones.

For broken content I start from a valid file and damage its end, because a file that is wrong from the first byte says little about counting. Cutting the formatted text at its last space removes only the final blue value, which leaves 767 numbers where 768 are needed. Appending ` x` to that text puts a word where the last number belongs. An empty file is the third case. By the header's contract none of these is a palette, and `RunCli` documents status 1 for a file that failed.

In these cases I check the status and that something reaches the error stream, but not the exact message. The missing file has a known text, and the existing check for it stays. For a file that opens but does not parse, the wording that the tool prints still has to be checked, and guessing it would make the test fragile for no gain. The same applies to saving into `none/out.pal`, where the folder does not exist. The file cannot be created there, so the run should end with status 1.

The argument test claims in its name that checking comes before running, yet its command line only makes a uniform picture, and only the status is compared. A parser that ran each operation as it met it could still return 2 at the end. Putting `--save-palette` with `early.pal` ahead of the bad argument gives the run a visible side effect. With `--dynamic gamma`, for example, the present check sees only status 2, while the new one also requires that `early.pal` does not exist.

I considered `--info` as that side effect, with a check that no output appears. A file is the better witness, because whether a usage error also prints something to the output stream is a separate question that I do not want to settle here. A file on disk is also the more harmful thing to leave behind after a refused command. The folder is fresh for each test, and since every iteration asserts that the file is absent, the first offending argument is named in the failure message.

Several tests now need the same colours, so the loop that fills them moves into a small helper, `DistinctColors`, with its values unchanged. I word its comment around red alone, because green is `i / 2` and repeats for each pair of entries, while red really is different in all 256. Two further helpers write and read raw text, and both open the file in binary mode so that CR LF reaches the comparison untouched on any platform. They sit in an unnamed namespace, as nothing outside these tests needs them.

Nothing in the program has to change for this, since the expectations come from the documented format, the documented exit statuses and the checks already here. I add the standard headers for what the tests now use directly, instead of depending on the fixture's header to bring in `filesystem`. The runs that load or save a palette also pass `--info`, as the missing-file case already does, so that they have the same shape as a command line which the tests already use.

@@ -1,11 +1,41 @@
 // orvex-cli: convolution, morphology, perspective, tone curves and palette files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CliSupport.h"
 #include "PaletteFile.h"
 #include "TempFolderTest.h"
 
 using CliFilter = CTempFolderTest;
+
+namespace {
+
+// All 256 entries differ in red, so any reordering or loss in a palette file shows up.
+CPaletteColors DistinctColors() {
+    CPaletteColors colors;
+    for (int i = 0; i < 256; ++i) {
+        colors.red[i] = static_cast<std::uint8_t>(255 - i);
+        colors.green[i] = static_cast<std::uint8_t>(i / 2);
+        colors.blue[i] = 7;
+    }
+    return colors;
+}
+
+// Both helpers work in binary, so CR LF stays as it is.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST_F(CliFilter, FiltersAndMorphologyRecordTheirLines) {
     // --filter and --kernel each add two history lines, "Filtrage linéaire" then "Filtrage"; the
@@ -62,11 +92,13 @@
              {"--dynamic", "linear:2"},
              {"--dynamic", "gamma"},
          }) {
-        // A valid picture goes first, so only the listed argument can cause status 2.
-        std::vector<std::string> line = {"--uniform", "4,4,0"};
+        // A valid picture and palette save go first, so only the listed argument can cause status
+        // 2, and a palette file left behind would show that something ran before the check.
+        std::vector<std::string> line = {"--uniform", "4,4,0", "--save-palette", P("early.pal")};
         line.insert(line.end(), args.begin(), args.end());
         const CliResult r = RunTool(line);
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+        EXPECT_FALSE(std::filesystem::exists(P("early.pal"))) << args[0] << " " << args[1];
     }
 }
 
@@ -80,14 +112,7 @@
 }
 
 TEST_F(CliFilter, PaletteFilesRoundTrip) {
-    // All 256 entries differ in red and green, so any reordering or loss in the round trip shows
-    // up.
-    CPaletteColors colors;
-    for (int i = 0; i < 256; ++i) {
-        colors.red[i] = static_cast<std::uint8_t>(255 - i);
-        colors.green[i] = static_cast<std::uint8_t>(i / 2);
-        colors.blue[i] = 7;
-    }
+    const CPaletteColors colors = DistinctColors();
     ASSERT_TRUE(WritePaletteFile(P("in.pal"), colors));
     const CliResult r = RunTool({"--uniform", "4,4,0", "--palette-file", P("in.pal"),
                                  "--save-palette", P("out.pal"), "--history"});
@@ -97,9 +122,48 @@
     // The palette loaded from in.pal and saved to out.pal must come back equal to the one written.
     ASSERT_TRUE(ReadPaletteFile(P("out.pal"), back));
     EXPECT_EQ(back, colors);
+    // The bytes are checked too: three header lines, then entry 0, each ended by CR LF.
+    const std::string saved = ReadText(P("out.pal"));
+    EXPECT_TRUE(saved.starts_with("JASC-PAL\r\n0100\r\n256\r\n255 0 7\r\n"));
+    EXPECT_EQ(saved, FormatPaletteFile(colors));
 
     const CliResult missing =
         RunTool({"--uniform", "4,4,0", "--palette-file", P("none.pal"), "--info"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "orvex-cli: " + P("none.pal") + ": No such file or directory\n");
 }
+
+TEST_F(CliFilter, PaletteValuesKeepTheirLowByte) {
+    // Values outside 0..255 are not refused: entry 0 is "511 -256 519" and reads as "255 0 7".
+    const CPaletteColors colors = DistinctColors();
+    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (int i = 0; i < 256; ++i) {
+        text += std::to_string(colors.red[i] + 256) + " " + std::to_string(colors.green[i] - 256) +
+                " " + std::to_string(colors.blue[i] + 512) + "\r\n";
+    }
+    WriteText(P("wide.pal"), text);
+    const CliResult r = RunTool({"--uniform", "4,4,0", "--palette-file", P("wide.pal"),
+                                 "--save-palette", P("out.pal"), "--info"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(P("out.pal")), FormatPaletteFile(colors));
+}
+
+TEST_F(CliFilter, BrokenOrUnsavablePaletteFilesFail) {
+    // Cutting at the last space leaves 767 numbers, one short of the 768 needed. The other cases
+    // are an empty file and a word in place of the last number.
+    const std::string whole = FormatPaletteFile(DistinctColors());
+    const std::string cut = whole.substr(0, whole.rfind(' '));
+    for (const std::string& text : {std::string(), cut, cut + " x\r\n"}) {
+        WriteText(P("bad.pal"), text);
+        const CliResult r =
+            RunTool({"--uniform", "4,4,0", "--palette-file", P("bad.pal"), "--info"});
+        EXPECT_EQ(r.status, 1) << text.size() << " bytes";
+        EXPECT_FALSE(r.err.empty()) << text.size() << " bytes";
+    }
+
+    // The folder "none" does not exist, so the palette cannot be saved there.
+    const CliResult unsaved =
+        RunTool({"--uniform", "4,4,0", "--save-palette", P("none/out.pal"), "--info"});
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_FALSE(unsaved.err.empty());
+}
